BuildPalette becomes very slow when the counted images contain many distinct colours. It compares each colour with all the others to find its nearest neighbour, and after each merge it goes through the whole record array again to see which colours lost theirs. A single 256 x 256 texture can already hold tens of thousands of colours, and a lightmap palette gathers many images. Please make the reduction scale much better for ordinary colour sets. The resulting palettes must stay exactly as they are today, including the entry order and how equally near neighbours are resolved.

The cost of the reduction lies in how BuildPalette finds neighbours. The `nearest` lambda runs over all `n` records, skips the record itself and the ones no longer in `alive`, and computes ColourDistanceSq for the rest. The first ranking loop calls it once per record, so the set-up alone takes n * (n - 1) distance computations, whatever the colours look like.

The second cost comes after each merge. When `last` is removed, a loop visits all `n` records to find those whose `m_Nearest` equals `last`, and each match pays for another full `nearest` scan. Removed records stay in the array, so neither loop gets shorter as the reduction proceeds. With tens of thousands of colours and a palette of 256, almost every colour is removed, so this check also grows with the square of the colour count.

These sizes are realistic. The texture benchmark counts a 256 by 256 image and reduces it to 256 entries. Such an image has 65536 texels, so if all of them differ, the set-up alone needs 65536 * 65535 distances, or about 4.3 billion. The lightmap code counts its bitmaps before it asks for a 256-entry palette, and the colours probably add up across many lightmaps.

The result has to stay identical, which rules out the obvious shortcuts. Quantising the colours first, or taking an approximate neighbour, would change which colours survive. Any neighbour search I use must therefore return exactly what the scan returns: the smallest squared distance and, on a tie, the lowest index, because the scan replaces its best only when `d < bestDistance`.

An exact bound on the distance makes this possible. If the sums of the four channels of two colours differ by s, the channel differences add up to s, and by the Cauchy-Schwarz inequality their squares add up to at least s * s / 4. If I keep the live records ordered by channel sum and walk outwards from a record, always taking the side with the smaller gap, the gaps never decrease. Once gap * gap exceeds four times the best distance, no remaining record can match it, and the walk can stop.

I considered two other structures. The records are built from an ordered map, so they are already sorted by colour, but the highest byte is alpha. Lightmap texels probably share one alpha value, so a bound on alpha alone would prune almost nothing. A k-d tree or a grid over the channels would prune more for strongly coloured sets, but removal and the tie rule become harder to get right there. The channel sum needs only a sort and a linked list, and it spreads grey or nearly grey colours well.

CNeighbourSearch therefore holds one link per record, with the colour, the channel sum, and the previous and next record in sum order. Removal joins the two neighbours of a link, so dead records disappear from later walks instead of being skipped one at a time. The indices are still positions in `records`, so the ranking set and `m_Nearest` keep their meaning.

Ties need care, because the walk does not visit records in index order. Take 0xFF000000, 0xFF000002 and 0xFF000101 at indices 0, 1 and 2, and search from index 2. Both other colours are at squared distance 2, and the present scan returns index 0. The channel sums are 255, 257 and 257, so the walk meets index 1 first, with a gap of 0. It then meets index 0 with a gap of 2, and since 4 does not exceed 8, it computes that distance as well. The distance is equal and the index is lower, so the new search also returns 0.

The stop condition must be strict for the same reason. If two colours differ by 1 in the same direction in all four channels, the gap is 4 and the squared distance is 4, so gap * gap equals four times the distance exactly. A record at that limit can still tie and win through its lower index, so the walk may end only when the square is greater. The arithmetic stays safe: the largest gap is 1020, whose square is 1040400, and four times the largest squared distance of 260100 is the same number.

A small case shows the saving. For 0xFF000000, 0xFF000010 and 0xFF0000FF, searching from the middle colour makes the present code compute both distances, 256 and 57121, before it returns index 0. The sums are 255, 271 and 510. The walk takes the lower side first, with a gap of 16 and a distance of 256. The other side has a gap of 239, whose square of 57121 is well above 1024, so the walk ends after one distance with the same index.

For the check after each merge, I keep a list for each record of the records that chose it as their nearest. A live record looks for a new neighbour only when its current one is removed, so while it is alive, it appears in exactly one list that still matters. When `last` goes, its list holds every live record that needs a new neighbour, plus perhaps some that have been removed since, and the `alive` test filters those out. New choices never go into the list being read, because `last` has already left the search by then.

The set-up loop and the repair after a merge do the same three things: find the neighbour, compute the weight and insert into the ranking. I put them in one lambda, `attach`, which also records the follower, so the follower lists cannot drift away from `m_Nearest`. The order in which followers are repaired does not matter, since each one's neighbour and weight depend only on the live set, the colours and its own count, and the set sorts the entries anyway. The merge target still gets its weight from the distance to the removed colour first, and it is weighed again only if it pointed at `last`, as it is now.

There is a limit to this. If a great many colours share the same channel sum, the gap stays at 0 and the walk still visits all of them, so the worst case remains quadratic for an artificial set like that. For a dense set the best distance is small and the band of sums is narrow. As the set thins out, the band widens, but fewer live records remain to fall into it. The extra memory is one link and one usually short vector per record, which is modest next to the map that holds the counts.

The search is internal, so a test should pin it down through BuildPalette. The most useful test reduces a few hundred varied colours with a small count, repeats the reduction with a plain scan inside the test, and compares GetColours entry by entry. The colours should include ties such as the three above, pairs that differ by the same amount in all four channels, and several alpha values. An empty map, a single colour and a count of 1 are worth covering too, because the first runs no search at all, while in the other two a search finds no neighbour and must return -1, which gives a weight of 0.

@@ -4,11 +4,14 @@
  * repeatedly folds the least important colour into its nearest neighbour until few enough remain.
  * The survivors go to Init together with colour 0, after which FindNearest can be used. Plain
  * squared distance picks neighbours, while the weighted distance only ranks what to remove.
+ * The counted images can hold very many colours, so BuildPalette looks up neighbours in a list
+ * ordered by channel sum instead of comparing every pair. The result is that of a full scan.
  */
 #include "render/device/ColourPalette.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -18,10 +21,94 @@
   return int32_t((colour >> shift) & 255u);
 }
 
+int32_t ChannelSum(uint32_t colour) {
+  return Channel(colour, 0) + Channel(colour, 8) + Channel(colour, 16) + Channel(colour, 24);
+}
+
+// Finds nearest neighbours among records that are removed one by one. The live records form a
+// linked list in ascending order of channel sum, and a search walks it outwards from its record.
+// If the sums of two colours differ by s, their channel differences add up to s, so the squares of
+// those differences add up to at least s * s / 4. Once this bound exceeds the best distance, all
+// records further out are worse as well and the search can end.
+class CNeighbourSearch {
+ public:
+  explicit CNeighbourSearch(const std::vector<PaletteRecord>& records) : m_Links(records.size()) {
+    std::vector<std::pair<int32_t, int32_t>> order;
+    order.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      order.push_back({ChannelSum(records[i].m_Colour), int32_t(i)});
+    }
+    std::sort(order.begin(), order.end());
+    int32_t previous = -1;
+    for (const auto& [sum, index] : order) {
+      m_Links[size_t(index)] = Link{records[size_t(index)].m_Colour, sum, previous, -1};
+      if (previous >= 0) m_Links[size_t(previous)].m_Next = index;
+      previous = index;
+    }
+  }
+
+  // Takes record i out of the list. It must not be searched from or removed again.
+  void Remove(int32_t i) {
+    const Link& link = m_Links[size_t(i)];
+    if (link.m_Previous >= 0) m_Links[size_t(link.m_Previous)].m_Next = link.m_Next;
+    if (link.m_Next >= 0) m_Links[size_t(link.m_Next)].m_Previous = link.m_Previous;
+  }
+
+  // The live record other than i nearest to the live record i, or -1 when i is alone.
+  int32_t FindNearest(int32_t i) const {
+    const Link& from = m_Links[size_t(i)];
+    int32_t best = -1;
+    uint32_t bestDistance = 0;
+    int32_t below = from.m_Previous;
+    int32_t above = from.m_Next;
+    while (below >= 0 || above >= 0) {
+      // Always step to the side with the smaller gap, so that the gaps never decrease.
+      const int32_t gapBelow = SumGap(from, below);
+      const int32_t gapAbove = SumGap(from, above);
+      const bool down = gapBelow <= gapAbove;
+      const int32_t gap = down ? gapBelow : gapAbove;
+      // A record exactly at the bound can still tie, so only a greater gap ends the search.
+      if (best >= 0 && uint32_t(gap * gap) > 4 * bestDistance) break;
+      const int32_t j = down ? below : above;
+      const Link& candidate = m_Links[size_t(j)];
+      const uint32_t d = ColourDistanceSq(from.m_Colour, candidate.m_Colour);
+      // The walk does not follow the indices, so a tie has to compare them.
+      if (best < 0 || d < bestDistance || (d == bestDistance && j < best)) {
+        best = j;
+        bestDistance = d;
+      }
+      if (down) {
+        below = candidate.m_Previous;
+      } else {
+        above = candidate.m_Next;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Link {
+    uint32_t m_Colour = 0;
+    int32_t m_Sum = 0;
+    int32_t m_Previous = -1;
+    int32_t m_Next = -1;
+  };
+
+  // An exhausted side gets the largest gap, so the other side is taken.
+  int32_t SumGap(const Link& from, int32_t j) const {
+    if (j < 0) return std::numeric_limits<int32_t>::max();
+    const int32_t gap = from.m_Sum - m_Links[size_t(j)].m_Sum;
+    return gap < 0 ? -gap : gap;
+  }
+
+  std::vector<Link> m_Links;
+};
+
 }  // namespace
 
 // Squaring removes the sign, so the order of the arguments does not matter. The largest result is
-// 4 * 255 * 255 = 260100, far below the 32-bit limit.
+// 4 * 255 * 255 = 260100, far below the 32-bit limit. CNeighbourSearch multiplies it by 4, which
+// still gives only 1040400.
 uint32_t ColourDistanceSq(uint32_t a, uint32_t b) {
   uint32_t sum = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -44,6 +131,8 @@
 }
 
 // The index must be valid, since the record's colour is read before the loop starts.
+// CNeighbourSearch has to follow the same rule as this scan: the smallest squared distance wins,
+// and a tie goes to the lower index.
 int32_t FindNearestRecord(int32_t i, const std::vector<PaletteRecord>& records) {
   int32_t best = -1;
   uint32_t bestDistance = 0;
@@ -112,6 +201,7 @@
                                              int32_t reservedIndex) {
   // Records keep their place in this array (their id) while an ordered set
   // ranks them by weight, so a merge re-ranks only the records it touched.
+  // The neighbour search and the follower lists below use the same ids.
   std::vector<PaletteRecord> records;
   records.reserve(map.size() + 1);
   // Starting at 1 keeps the later division valid even for an empty map.
@@ -123,20 +213,10 @@
   const float total = float(sum);
   const size_t n = records.size();
   std::vector<bool> alive(n, true);
-  auto nearest = [&](size_t i) {
-    int32_t best = -1;
-    uint32_t bestDistance = 0;
-    for (size_t j = 0; j < n; ++j) {
-      // Removed records stay in the array so that indices remain stable, and must be skipped here.
-      if (j == i || !alive[j]) continue;
-      const uint32_t d = ColourDistanceSq(records[i].m_Colour, records[j].m_Colour);
-      if (best < 0 || d < bestDistance) {
-        best = int32_t(j);
-        bestDistance = d;
-      }
-    }
-    return best;
-  };
+  CNeighbourSearch search(records);
+  // followers[j] holds the records that chose j as their nearest. A live record chooses again only
+  // when its nearest is removed, so the only outdated entries are records removed themselves.
+  std::vector<std::vector<size_t>> followers(n);
   auto weigh = [&](PaletteRecord& r) {
     r.m_Weight = r.m_Nearest < 0 ? 0.0f
                                  : WeightedColourDistance(records[size_t(r.m_Nearest)].m_Colour, r.m_Colour) *
@@ -144,11 +224,15 @@
   };
   // Ascending weight; among equal weights the later record ranks lower.
   std::set<std::pair<float, int64_t>> ranking;
-  for (size_t i = 0; i < n; ++i) {
-    records[i].m_Nearest = nearest(i);
-    weigh(records[i]);
-    ranking.insert({records[i].m_Weight, -int64_t(i)});
-  }
+  // Gives a live record that is not in the ranking its nearest neighbour, and ranks it.
+  auto attach = [&](size_t i) {
+    PaletteRecord& r = records[i];
+    r.m_Nearest = search.FindNearest(int32_t(i));
+    if (r.m_Nearest >= 0) followers[size_t(r.m_Nearest)].push_back(i);
+    weigh(r);
+    ranking.insert({r.m_Weight, -int64_t(i)});
+  };
+  for (size_t i = 0; i < n; ++i) attach(i);
   // One place is held back for colour 0. A count of 1 or less keeps no counted colour at all.
   const size_t keep = count > 1 ? size_t(count - 1) : 0;
   size_t left = n;
@@ -156,6 +240,7 @@
     const size_t last = size_t(-ranking.begin()->second);
     ranking.erase(ranking.begin());
     alive[last] = false;
+    search.Remove(int32_t(last));
     --left;
     const int32_t target = records[last].m_Nearest;
     if (target >= 0) {
@@ -171,12 +256,11 @@
     }
     // Records that pointed to the removed one need a new neighbour, which ensures that m_Nearest
     // of a live record never names a dead one.
-    for (size_t i = 0; i < n; ++i) {
-      if (!alive[i] || records[i].m_Nearest != int32_t(last)) continue;
+    // The search no longer returns the removed one, so its list does not grow during this loop.
+    for (const size_t i : followers[last]) {
+      if (!alive[i]) continue;
       ranking.erase({records[i].m_Weight, -int64_t(i)});
-      records[i].m_Nearest = nearest(i);
-      weigh(records[i]);
-      ranking.insert({records[i].m_Weight, -int64_t(i)});
+      attach(i);
     }
   }
 
